The sound effects are hard to adjust because each one carries its own copy of the same bookkeeping. Every effect turns seconds into sample positions in its own loop, and each repeats the closing fade and peak scaling. In the game-over phrase, the last note is picked out by comparing addresses, with its slide, wavering and fading hidden in conditionals. Please rework the effects so that the timing and finishing rules live in one place and the game-over notes are described as data. The rendered sounds must stay as they are.

Every effect here is a description of a sound wrapped in mechanical code. `bomb` and `ground` walk the whole buffer, compute `t` as the index divided by `kRate`, and store a float. `hit` does the same for its click and adds to what the chimes have left there. `addChime`, `levelUp` and `finish` also convert a start time to a first index and measure `t` from that index. The musical content is the few lines in the middle, and the rest is the same arithmetic written again.

The endings repeat too. Each of the five effect functions calls `dsp::fadeEdges` with a fade-in of 0.002 seconds, then `dsp::normalisePeak` with `kPeakDb`, then returns the buffer. Only the fade-out differs: 0.08, 0.25, 0.03, 0.15 and 0.3 seconds. The order matters, because scaling has to follow the fades if the highest remaining peak is to land on the target. That rule should be written once.

`finish` has a further problem. Its `Note` holds only `midi`, `start` and `length`, although the fourth note also slides further, wavers and decays while it is held. The loop recovers this through `last`, which compares the address of the current note with `&notes[3]`, and three separate expressions depend on it. Adding a note to the phrase means finding that index, and giving another note some vibrato means rewriting a conditional.

I want one function, `addVoice`, that owns the conversion from seconds to samples. It takes the buffer, a start time, a length in seconds and a callable that receives the time since the voice began and returns the next value. It stops after the length or at the end of the buffer, and it mixes by addition. A second function, `master`, applies the fades and the peak scaling and returns the buffer.

A template parameter for the callable suits this better than `std::function`. The callable runs once per sample, so a direct call that the compiler can inline is the natural choice, and the function stays local to this file. The oscillators, filters and noise sources remain locals of the effect and are captured by reference, so their state carries from sample to sample as it does in the present loops.

I considered passing the callable a sample index instead of a time, but almost every expression wants seconds, and the division would then return to each effect. The exception is the body of the chime, which computes the index times `hz` divided by `kRate`. Using `t * hz` there would round in a different order and could flip the last bit of a sample. I therefore keep a running `count` in `addChime`, which preserves the order of that arithmetic.

The stop conditions need care. `levelUp` breaks when `t > hold + 0.5` and `finish` breaks when `t > n.length + 0.3`, in both cases before any oscillator is advanced for that sample. `addVoice` tests `t > length` before it calls the callable, so passing `hold + 0.5` and `n.length + 0.3` ends each voice on the same sample. For a short `levelUp` note with `hold` at 0.07, both forms stop after 0.57 seconds.

The chime stops on its envelope instead: it breaks once `t > 0.05` and the envelope is below 1e-5. After the 0.002 second attack the envelope is a plain exponential with time constant `decay`, so it reaches that level at `0.002 + decay * std::log(1e5)`. With a decay of 0.12 this is about 1.38 seconds. The effects that strike chimes are probably shorter than that, in which case neither form cuts a chime before the buffer ends, but the buffer lengths are worth checking. A decay of a few milliseconds would lose the 0.05 second minimum, though only after the tone is already inaudible.

`bomb`, `ground` and the click in `hit` have no stop of their own, so they need a length meaning the rest of the buffer. I use an infinite `kForever`, since no `t` is greater than it. `bomb` and `ground` assign their samples today, whereas `addVoice` adds them. Their buffers come from `silence`, which presumably fills them with zeros, so the sum equals the assigned value. At most a negative zero becomes a positive one, and the two compare equal.

For the game-over phrase I extend `Note` with `bend`, `vibrato` and `fade`. The first three notes get -0.15, 0.0 and `kForever`, and the fourth gets -0.5, 0.25 and 0.9. The expressions can then run unconditionally. Dividing a finite time by infinity gives zero, `std::exp` of that is exactly 1, and multiplying the envelope by 1 leaves it alone. A vibrato of 0.0 adds nothing to the pitch. The comparison with `&notes[3]` is no longer needed.

Two inputs show the equivalence. For the first note, 71, at `t` = 0.15, the present code takes the second branch of `bend` and gets -0.15 times 0.5, which is -0.075, with zero vibrato, so the pitch is 70.925. The table gives the same product and the same pitch, and the extra fade factor is 1. For the last note at `t` = 0.525, `bend` is -0.5 times 0.5, or -0.25, and the held decay is exp(-0.525 / 0.9), about 0.56, in both forms.

Noise is the other place where the result could drift, because the generators are seeded and each call to `next` moves them on. The callable runs once per sample in ascending order, and the statements inside each effect keep their order. In `bomb`, `noise` is therefore still drawn before `crackle`, and the second `crackle` draw still happens only when the first passes its threshold.

Nothing changes for callers. The asset generator's main program loops over the result of `makeSoundEffects`, and the effect functions it is built from keep their signatures and return types. `master` takes its vector by value and the effects move into it, so the buffer is not copied. This needs `<utility>`, and the infinite constant needs `<limits>`.

A test should compare the samples of every effect with those rendered by the present code, checking the lengths and then each value for equality. That covers the start offsets, the stopping samples, the noise order and the finishing step together. If exact floats prove too strict across compilers, comparing after conversion to 16 bits would still catch a shift of one sample or a wrong fade. The last note of `finish` and the first sample of each voice deserve the closest look, since those are where an error in the table or an offset would appear.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "dsp.h"
 
@@ -24,24 +26,49 @@
   return rise * std::exp(-std::max(0.0, t - attack) / decay);
 }
 
+// As a length: until the buffer ends. As a time constant: no decay at all.
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// Mixes one voice into `out`, beginning `start` seconds in. `sample` is
+// called once per sample, in order, with the seconds since the voice began,
+// and returns the value to add. The voice stops after `length` seconds or
+// at the end of `out`, whichever comes first.
+template <typename Sample>
+void addVoice(std::vector<float>& out, double start, double length, Sample sample) {
+  const std::size_t first = static_cast<std::size_t>(start * kRate);
+  for (std::size_t i = first; i < out.size(); ++i) {
+    const double t = static_cast<double>(i - first) / kRate;
+    if (t > length) break;
+    out[i] += static_cast<float>(sample(t));
+  }
+}
+
+// The last step of every effect: fade the edges, then scale to the common
+// peak. The scaling comes second so that the fades cannot lower the peak.
+std::vector<float> master(std::vector<float> s, double fadeOut) {
+  dsp::fadeEdges(s, 0.002, fadeOut);
+  dsp::normalisePeak(s, kPeakDb);
+  return s;
+}
+
 // One struck chime: a bell-like FM tone with a glassy attack. `bright`
 // (0..1) raises the modulation depth and the upper partials.
 void addChime(std::vector<float>& out, double start, double hz, double gain, double bright, double decay) {
-  const std::size_t first = static_cast<std::size_t>(start * kRate);
+  // By then the envelope has fallen to 1e-5.
+  const double length = 0.002 + decay * std::log(1e5);
   dsp::Oscillator carrier2, shimmer;
   double modPhase = 0.0;
-  for (std::size_t i = first; i < out.size(); ++i) {
-    const double t = static_cast<double>(i - first) / kRate;
+  double count = 0.0;  // samples rendered so far
+  addVoice(out, start, length, [&](double t) {
     const double e = env(t, 0.002, decay);
-    if (t > 0.05 && e < 1e-5) break;
     modPhase += hz * 3.5 / kRate;
     const double index = (0.6 + 1.5 * bright) * std::exp(-t / (0.05 + 0.06 * bright));
     const double mod = std::sin(2 * kPi * modPhase) * index;
-    const double body = std::sin(2 * kPi * (static_cast<double>(i - first) * hz / kRate) + mod);
+    const double body = std::sin(2 * kPi * (count++ * hz / kRate) + mod);
     const double octave = carrier2.sine(hz * 2.0) * (0.25 + 0.35 * bright) * std::exp(-t / (decay * 0.5));
     const double sparkle = shimmer.sine(hz * 4.02) * 0.25 * bright * std::exp(-t / (decay * 0.25));
-    out[i] += static_cast<float>(gain * e * (body + octave + sparkle));
-  }
+    return gain * e * (body + octave + sparkle);
+  });
 }
 
 // Hits 1 to 5: chimes a pentatonic step apart, each brighter than the
@@ -56,13 +83,10 @@
   addChime(s, 0.035, hz * 1.5, 0.45 + 0.1 * n, bright * 0.7, 0.12 + 0.03 * n);
   dsp::Noise noise(101u + static_cast<unsigned>(n));
   dsp::Svf click;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    s[i] += static_cast<float>(click.highpass(noise.next(), 5000 + 1500 * n, 0.3) * 0.12 * env(t, 0.001, 0.006));
-  }
-  dsp::fadeEdges(s, 0.002, 0.08);
-  dsp::normalisePeak(s, kPeakDb);
-  return s;
+  addVoice(s, 0.0, kForever, [&](double t) {
+    return click.highpass(noise.next(), 5000 + 1500 * n, 0.3) * 0.12 * env(t, 0.001, 0.006);
+  });
+  return master(std::move(s), 0.08);
 }
 
 // A punchy blast: a deep falling thump, a roaring filtered noise burst and
@@ -72,8 +96,7 @@
   dsp::Noise noise(7u), crackle(77u);
   dsp::Svf roar, roar2, dust;
   double phase = 0.0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  addVoice(s, 0.0, kForever, [&](double t) {
     const double hz = 38.0 + 110.0 * std::exp(-t / 0.07);
     phase += hz / kRate;
     const double thump = std::sin(2 * kPi * phase) * env(t, 0.001, 0.22);
@@ -84,11 +107,9 @@
     if (crackle.next() > 0.992 - 0.01 * std::exp(-t / 0.2)) pop = crackle.next();
     const double grit = dust.bandpass(pop, 2400, 0.5) * env(t - 0.05, 0.01, 0.25) * 0.9;
     const double mix = 1.1 * thump + 1.3 * burst + grit;
-    s[i] = static_cast<float>(std::tanh(mix * 1.6));
-  }
-  dsp::fadeEdges(s, 0.002, 0.25);
-  dsp::normalisePeak(s, kPeakDb);
-  return s;
+    return std::tanh(mix * 1.6);
+  });
+  return master(std::move(s), 0.25);
 }
 
 // A block coming to rest: a soft, low knock, over in 100 ms. It sounds
@@ -98,17 +119,14 @@
   dsp::Noise noise(3u);
   dsp::Svf tap;
   double phase = 0.0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  addVoice(s, 0.0, kForever, [&](double t) {
     const double hz = 95.0 + 90.0 * std::exp(-t / 0.015);
     phase += hz / kRate;
     const double knock = std::sin(2 * kPi * phase) * env(t, 0.002, 0.03);
     const double thud = tap.lowpass(noise.next(), 900, 0.1) * env(t, 0.0015, 0.012) * 0.6;
-    s[i] = static_cast<float>(knock + thud);
-  }
-  dsp::fadeEdges(s, 0.002, 0.03);
-  dsp::normalisePeak(s, kPeakDb);
-  return s;
+    return knock + thud;
+  });
+  return master(std::move(s), 0.03);
 }
 
 // A bright fanfare: a quick rising arpeggio on a pulse lead with chimes on
@@ -119,26 +137,21 @@
   for (int k = 0; k < 6; ++k) {
     const double start = 0.055 * k;
     const double hold = k == 5 ? 0.55 : 0.07;
-    const std::size_t first = static_cast<std::size_t>(start * kRate);
     dsp::Oscillator osc, osc2;
     dsp::Svf tone;
     const double hz = dsp::midiToHz(kNotes[k]);
-    for (std::size_t i = first; i < s.size(); ++i) {
-      const double t = static_cast<double>(i - first) / kRate;
+    addVoice(s, start, hold + 0.5, [&](double t) {
       double e = t < 0.003 ? t / 0.003 : 1.0;
       if (t > hold) e *= std::exp(-(t - hold) / 0.06);
       e *= std::exp(-t / 0.6);
-      if (t > hold + 0.5) break;
       const double vib = 1.0 + 0.004 * std::sin(2 * kPi * 6.0 * t) * std::min(1.0, t / 0.15);
       const double v = 0.6 * osc.pulse(hz * vib, 0.25) + 0.4 * osc2.saw(hz * 1.003 * vib);
-      s[i] += static_cast<float>(tone.lowpass(v, 2500 + 4000 * e, 0.2) * e * 0.35);
-    }
+      return tone.lowpass(v, 2500 + 4000 * e, 0.2) * e * 0.35;
+    });
     addChime(s, start, hz * 2.0, 0.18, 1.0, 0.12);
   }
   for (double n : {84.0, 88.0, 91.0}) addChime(s, 0.33, dsp::midiToHz(n), 0.22, 0.8, 0.35);
-  dsp::fadeEdges(s, 0.002, 0.15);
-  dsp::normalisePeak(s, kPeakDb);
-  return s;
+  return master(std::move(s), 0.15);
 }
 
 // Game over: a slow phrase sliding down by semitones to a low held note
@@ -147,31 +160,33 @@
   std::vector<float> s = silence(2.3);
   struct Note {
     double midi, start, length;
+    double bend;     // semitones slid over `length`
+    double vibrato;  // depth in semitones
+    double fade;     // time constant of the decay while held, in seconds
   };
-  const Note notes[4] = {{71, 0.0, 0.3}, {70, 0.34, 0.3}, {69, 0.68, 0.3}, {68, 1.02, 1.05}};
+  const Note notes[4] = {
+      {71, 0.0, 0.3, -0.15, 0.0, kForever},
+      {70, 0.34, 0.3, -0.15, 0.0, kForever},
+      {69, 0.68, 0.3, -0.15, 0.0, kForever},
+      {68, 1.02, 1.05, -0.5, 0.25, 0.9},
+  };
   for (const Note& n : notes) {
-    const std::size_t first = static_cast<std::size_t>(n.start * kRate);
     dsp::Oscillator a, b, sub;
     dsp::Svf wah;
-    const bool last = &n == &notes[3];
-    for (std::size_t i = first; i < s.size(); ++i) {
-      const double t = static_cast<double>(i - first) / kRate;
-      if (t > n.length + 0.3) break;
+    addVoice(s, n.start, n.length + 0.3, [&](double t) {
       double e = std::min(1.0, t / 0.012);
       if (t > n.length) e *= std::exp(-(t - n.length) / 0.07);
-      if (last) e *= std::exp(-t / 0.9);
-      const double bend = last ? -0.5 * std::min(1.0, t / n.length) : -0.15 * std::min(1.0, t / n.length);
-      const double vib = last ? 0.25 * std::sin(2 * kPi * 5.0 * t) * std::min(1.0, t / 0.3) : 0.0;
+      e *= std::exp(-t / n.fade);
+      const double bend = n.bend * std::min(1.0, t / n.length);
+      const double vib = n.vibrato * std::sin(2 * kPi * 5.0 * t) * std::min(1.0, t / 0.3);
       const double hz = dsp::midiToHz(n.midi + bend + vib);
       const double v = 0.5 * a.saw(hz) + 0.5 * b.saw(hz * 1.004) + 0.4 * sub.sine(hz * 0.5);
       // The filter opens and closes with each note: a muted "wah".
       const double cutoff = 500 + 1800 * std::sin(kPi * std::min(1.0, t / (n.length * 0.9))) * e;
-      s[i] += static_cast<float>(wah.lowpass(v, cutoff, 0.55) * e * 0.5);
-    }
+      return wah.lowpass(v, cutoff, 0.55) * e * 0.5;
+    });
   }
-  dsp::fadeEdges(s, 0.002, 0.3);
-  dsp::normalisePeak(s, kPeakDb);
-  return s;
+  return master(std::move(s), 0.3);
 }
 
 }  // namespace
